The return tables of this bank layout follow rules that only comments state. An occurrence's text must start with its own code, a code, type or motive must not appear twice, and every code that refuses an instruction must exist in both CNAB layouts. A slip in one row compiles quietly and then reports the wrong code or text for a title. Make such a slip stop the build. The description of an occurrence type should also come from that type's own row, not from its code parsed back out of text. What callers get today must not change.

The occurrence table stores each code twice: once as the number codigo and once as the first two characters of descricao. The comment on the row struct admits the risk. TipoOcorrenciaToCod returns those two characters and never reads codigo, so a row whose text starts otherwise gives a wrong code back. Nothing enforces the rule. It holds today because somebody typed the rows carefully, and the next row added depends on the same care.

The description lookup makes such a slip worse. TipoOcorrenciaToDescricao asks TipoOcorrenciaToCod for the code, parses it with StrToIntDef, and then searches the table again by codigo. The type identifies its row at the first step, but the function throws that row away and finds one again through a string. If the text and the number disagree, the second search can land on a different row, or on none.

Suppose a row has codigo 64 and a text mistyped as "46-...". Under the present lines, TipoOcorrenciaToCod returns "46" for that type. TipoOcorrenciaToDescricao parses 46 and returns the text of whichever row has codigo 46, so the title shows another occurrence's name. If the text starts with "6A", the parse fails, the default 2 applies, and the answer is the entry confirmation text. Neither case raises anything. Under the new lines the same row fails a static_assert, and the program does not build.

For a correct row the results stay the same. The comment above TipoOcorrenciaToCod gives toRetornoLiquidado as "06". Today the description function turns that "06" into 6 and returns the text of row 6. With the change, LinhaDoTipo finds the row by its type, and both functions read that one row: the code is still the first two characters, and the description is the whole text. The two answers can no longer come from different rows.

The fallback needs care, because a type with no usable row answers "02" today and its description is the text of code 2. The existing comment names toRetornoChequeDevolvido under CNAB 240 as such a case. I keep this by letting LinhaDoTipo end in the row of kCodigoPadrao, which is 2. Both functions then share the fallback, where today the description function has to repeat the 2 as its parse default.

That fallback dereferences the pointer LinhaDoCodigo returns, so a row for code 2 must exist in both layouts. I do not want a runtime branch for a condition that depends only on constant data. A static_assert calls LinhaDoCodigo for both values of cnab240 and requires a row each time. It also replaces the present "unreachable" empty return, whose comment is a claim that nobody checks.

I considered dropping the prefix from descricao and building the text from codigo, which would remove the duplication itself. It would touch every row of the table and make each description a concatenation at run time, while callers still need the full "06-..." text. Checking the prefix leaves the data readable next to the bank's manual and costs nothing when the program runs. I also prefer it to a unit test over the rows, because the table lives in an anonymous namespace that a test cannot reach.

ComecaComOCodigo is the prefix check. It accepts codes from 0 to 99, requires more than three characters of text, and compares the first two with the tens and units digits of codigo and the third with a hyphen. Code 2 therefore needs "02-" and not "2-". The size comparison comes before the indexing, so a short text fails with the assertion's own message and not with an out-of-range read during constant evaluation.

Uniqueness matters because every search here stops at the first match. A second row with the same codigo or the same tipo would be dead for one direction of the lookup, and the code would no longer round-trip. SemRepeticao compares every pair of rows on the member pointers it receives. With several members, two rows repeat each other only when all of those members are equal. That suits kMotivos, whose key is the type and the motive together, since the same motive number may rightly appear under two types.

The uniqueness check ignores alcance on purpose. One could imagine the same code meaning one thing in CNAB 240 and another in CNAB 400, which Vale would be able to separate. The table's own comment calls it one-to-one, however, so I enforce the stricter rule as it is written. If the bank ever splits a code by layout, the assertion fails and whoever adds the row has to decide that deliberately.

The motive table has one more trap. CodMotivoRejeicaoToDescricao redirects toRetornoEntradaRejeitadaCarne to toRetornoRegistroRecusado before it searches, so a row filed under the former would never be found. The caller would get the generic "Outros Motivos" text although the real text is in the table. A none_of over the rows turns that into a build error that says where the row belongs.

The liquidation channels are matched with SameText, which ignores case and is not constexpr. I do not write a second case-insensitive comparison only for the check. The check requires each channel code to be two characters, each an upper-case letter or a digit, as "Q0", "RA" and "ST" are. Once that holds, plain equality finds exactly the duplicates SameText would find. For the document kinds it is enough that no numeric code repeats.

RecusasInstrucao hands the same kRecusas to both slots of its result, so each code in it must exist in both layouts. A code whose row belongs to one layout would be declared as a refusal in the other, where CodOcorrenciaToTipo answers toRetornoOutrasOcorrencias. The assertion uses LinhaDoCodigo, the same search the runtime lookup uses, so the two cannot drift apart. This is why Vale and the two row searches become constexpr.

Existing tests should pass as they are, since signatures and results stay the same and the return reader calls these lookups in the same way. A useful test would take each code from 0 to 99 in both layouts. Where the type is not toRetornoOutrasOcorrencias, it would check that TipoOcorrenciaToCod gives the code back and that the description starts with it. It should also pin "02" and its text for a type without a row. The assertions need no test, because compiling the file runs them.

@@ -1,6 +1,9 @@
 // Itaú (341): return occurrence codes and their types and texts, motive
 // texts, document kinds of a CNAB 400 return and liquidation channels.
-// Every table is data; the functions below only look rows up.
+// Every table is data; the functions below only look rows up. What they
+// expect of the rows is asserted next to the tables, when this compiles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "banks/BolBancoItau.h"
@@ -15,9 +18,9 @@
 // Which layout a row of the occurrence table applies to.
 enum Alcance : std::uint8_t { kAmbos, kSo400, kSo240 };
 
-// One row of kOcorrencias. The description must begin with the code in two digits, as every row
-// here does, because TipoOcorrenciaToCod returns those first two characters and never reads
-// codigo; a row whose text started otherwise would give a wrong code back.
+// One row of kOcorrencias. The description must begin with the code in two digits and a hyphen,
+// because TipoOcorrenciaToCod returns those first two characters and never reads codigo; a row
+// whose text starts otherwise does not compile (ComecaComOCodigo).
 struct OcorrenciaItau {
   // Occurrence code of the return, from 2 to 94 in this table; CodOcorrenciaToTipo compares it
   // with the number it receives.
@@ -204,9 +207,47 @@
 // when cnab240 is false, and kSo240 passes only when it is true. For example, code 07 (kSo400)
 // read under CNAB 240 fails here, so CodOcorrenciaToTipo(7) gives toRetornoOutrasOcorrencias
 // there; code 94 (kSo240) does the same under CNAB 400.
-bool Vale(const OcorrenciaItau& o, bool cnab240) {
+constexpr bool Vale(const OcorrenciaItau& o, bool cnab240) {
   return o.alcance == kAmbos || o.alcance == (cnab240 ? kSo240 : kSo400);
 }
+
+// The row of a code in the given layout; nullptr when that layout has none.
+constexpr const OcorrenciaItau* LinhaDoCodigo(int codigo, bool cnab240) {
+  for (const auto& o : kOcorrencias)
+    if (o.codigo == codigo && Vale(o, cnab240)) return &o;
+  return nullptr;
+}
+
+// The entry confirmation, which answers for a type that has no row in the layout.
+constexpr int kCodigoPadrao = 2;
+static_assert(LinhaDoCodigo(kCodigoPadrao, true) != nullptr && LinhaDoCodigo(kCodigoPadrao, false) != nullptr,
+              "kOcorrencias: o código padrão precisa de linha nos dois layouts");
+
+// The row of a type in the given layout, or the row of kCodigoPadrao.
+constexpr const OcorrenciaItau& LinhaDoTipo(TO tipo, bool cnab240) {
+  for (const auto& o : kOcorrencias)
+    if (o.tipo == tipo && Vale(o, cnab240)) return o;
+  return *LinhaDoCodigo(kCodigoPadrao, cnab240);
+}
+
+// True when no two rows of a table are equal in all of the given fields.
+template <typename Linha, std::size_t N, typename... Campo>
+constexpr bool SemRepeticao(const Linha (&tabela)[N], Campo Linha::*... campos) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if ((... && (tabela[i].*campos == tabela[j].*campos))) return false;
+  return true;
+}
+
+// "06-..." for code 6: the two digits of codigo, a hyphen and a name.
+constexpr bool ComecaComOCodigo(const OcorrenciaItau& o) {
+  return o.codigo >= 0 && o.codigo <= 99 && o.descricao.size() > 3 && o.descricao[0] == '0' + o.codigo / 10 &&
+         o.descricao[1] == '0' + o.codigo % 10 && o.descricao[2] == '-';
+}
+static_assert(std::ranges::all_of(kOcorrencias, ComecaComOCodigo),
+              "kOcorrencias: uma descrição que não começa com o seu código");
+static_assert(SemRepeticao(kOcorrencias, &OcorrenciaItau::codigo), "kOcorrencias: um código repetido");
+static_assert(SemRepeticao(kOcorrencias, &OcorrenciaItau::tipo), "kOcorrencias: um tipo repetido");
 
 // One motive text, keyed by the pair of occurrence type and motive number. The same number can
 // carry different texts under different types, such as 5 under toRetornoAlteracaoDadosRejeitados
@@ -295,6 +336,26 @@
     {"ST", "PAGAMENTO VIA SELTEC"},
 };
 
+// The searches in the three tables above stop at the first match, so a repeated key hides a row.
+static_assert(SemRepeticao(kMotivos, &MotivoItau::tipo, &MotivoItau::motivo),
+              "kMotivos: um motivo repetido no mesmo tipo");
+static_assert(SemRepeticao(kEspeciesRetorno, &EspecieRetorno::codigo), "kEspeciesRetorno: um código repetido");
+static_assert(SemRepeticao(kLiquidacoes, &LiquidacaoItau::codigo), "kLiquidacoes: um código repetido");
+// CodMotivoRejeicaoToDescricao redirects this type before it searches: its own rows are never found.
+static_assert(std::ranges::none_of(kMotivos, [](TO t) { return t == TO::toRetornoEntradaRejeitadaCarne; },
+                                   &MotivoItau::tipo),
+              "kMotivos: os motivos do carnê ficam em toRetornoRegistroRecusado");
+
+// Two upper-case letters or digits. With every code in this form, equal without regard to case
+// (the lookup) and equal (the assertion above) are the same.
+constexpr bool CodigoDeCanal(std::string_view codigo) {
+  return codigo.size() == 2 && std::ranges::all_of(codigo, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+static_assert(std::ranges::all_of(kLiquidacoes, CodigoDeCanal, &LiquidacaoItau::codigo),
+              "kLiquidacoes: um código que não são duas letras maiúsculas ou dígitos");
+
 }  // namespace
 
 // Return codes that refuse an instruction, the same in both layouts:
@@ -314,6 +375,12 @@
     {24, R::riProtesto},
     {74, R::riProtesto},
 };
+static_assert(SemRepeticao(kRecusas, &TBolCodigoRecusa::Codigo), "kRecusas: um código repetido");
+// Both layouts receive this table, so each of its codes needs a row in both.
+static_assert(std::ranges::all_of(kRecusas, [](int codigo) {
+                return LinhaDoCodigo(codigo, true) != nullptr && LinhaDoCodigo(codigo, false) != nullptr;
+              }, &TBolCodigoRecusa::Codigo),
+              "kRecusas: um código sem linha em um dos layouts");
 }  // namespace
 
 // Both slots of the result receive the same table. The layout is not consulted here, unlike the
@@ -325,37 +392,23 @@
 // For example, 59 gives toRetornoBaixaCreditoCCAtravesSispag in CNAB 400 and
 // toRetornoOutrasOcorrencias in CNAB 240.
 TBolTipoOcorrencia TBolBancoItau::CodOcorrenciaToTipo(int CodOcorrencia) {
-  // Read once before the loop, so every row is filtered against the same layout.
-  const bool cnab240 = Cnab240();
-  for (const auto& o : kOcorrencias)
-    if (o.codigo == CodOcorrencia && Vale(o, cnab240)) return o.tipo;
-  // Also the result for codes outside the table's range, such as 0 or 99.
-  return TO::toRetornoOutrasOcorrencias;
+  const OcorrenciaItau* linha = LinhaDoCodigo(CodOcorrencia, Cnab240());
+  // No row is also the case of codes outside the table's range, such as 0 or 99.
+  return linha != nullptr ? linha->tipo : TO::toRetornoOutrasOcorrencias;
 }
 
 // The reverse lookup: the first row of this type that is valid in the active layout gives its
 // code, cut from the description. For example, toRetornoLiquidado gives "06".
 std::string TBolBancoItau::TipoOcorrenciaToCod(TBolTipoOcorrencia TipoOcorrencia) {
-  // Read once, as in CodOcorrenciaToTipo, so the whole scan uses one layout.
-  const bool cnab240 = Cnab240();
-  for (const auto& o : kOcorrencias)
-    if (o.tipo == TipoOcorrencia && Vale(o, cnab240)) return std::string(o.descricao.substr(0, 2));
   // A type with no usable row comes back as the entry confirmation code "02". Examples are
   // toRetornoChequeDevolvido under CNAB 240 and toRetornoOutrasOcorrencias in either layout.
-  return "02";
-}
-
-// Works through the code rather than the type. It asks TipoOcorrenciaToCod for the code, turns the
-// answer back into a number, and returns the text of the row with that code. A type with no row
-// therefore gets "02-Entrada Confirmada", the same fallback the code has.
+  return std::string(LinhaDoTipo(TipoOcorrencia, Cnab240()).descricao.substr(0, 2));
+}
+
+// The whole text of the row whose first two characters TipoOcorrenciaToCod gives. A type with no
+// row therefore gets "02-Entrada Confirmada", the same fallback the code has.
 std::string TBolBancoItau::TipoOcorrenciaToDescricao(TBolTipoOcorrencia TipoOcorrencia) {
-  // The default 2 matches the "02" fallback of TipoOcorrenciaToCod, so even a text that does not
-  // parse lands on an existing row.
-  const int codigo = StrToIntDef(TipoOcorrenciaToCod(TipoOcorrencia), 2);
-  const bool cnab240 = Cnab240();
-  for (const auto& o : kOcorrencias)
-    if (o.codigo == codigo && Vale(o, cnab240)) return std::string(o.descricao);
-  return {};  // unreachable: every code TipoOcorrenciaToCod gives has its row
+  return std::string(LinhaDoTipo(TipoOcorrencia, Cnab240()).descricao);
 }
 
 // Looks up the pair of type and motive in kMotivos, and the first match wins; any pair not found
